The vibration tests check mostly the last motor command or two after a step. A gadget that repeats a command on every update, sends a stray one, or commands a motor while vibration is switched off could still pass. The final "endVibrateR" check also runs with the right motor already stopped, so it proves little.

Please make the pack-end, pulse and switched-off tests verify exactly which commands their steps produce. Also cover a left pulse begun over a running one, an early stop of the right pulse, and motors or a pack still running when vibration goes off and returns.

The recording pad keeps motor commands in one growing list, `calls`, and several checks look only at its tail. After a default pulse ends, the test compares `pad.calls.back()` with motor 1 at value 0. That proves the last command was a stop, but it says nothing about what was sent during the four updates before it. For a motor that runs until changed, those silent updates are part of the behaviour.

Take a gadget that sends motor 1 at 255 again on each update of a running pulse. After `beginVibrateL` with 1 and four updates, the list holds five identical commands, and the fifth update appends the stop. The present check reads only that stop and passes. If the test compares the whole list after the four updates with the single command motor 1 at 255, it finds five entries where one is expected and fails.

The end of the pack has the same weakness in another form. The test slices the last two entries of the list and expects the left motor at 0, then the right motor at 0. If `endPack` stopped the left motor twice, the new commands would be 1/0, 1/0, 0/0, and the slice would still match. Clearing the list just before `endPack` and comparing the whole of it makes the duplicate a failure. It also removes the iterator arithmetic, which is only valid while at least two commands have been recorded.

The switched-off case is weaker still. It starts the left motor, turns `vibrationEnabled` off, sends `endVibrateL` and checks only that `leftOn` is still true. A gadget that left its flag alone but still sent motor 1 at 0 to the pad would pass. The rule for the switch is that motor operations do nothing at all while it is off, so the test has to look at the pad as well as the flag. The right motor, `endPack` and `restart` deserve the same treatment here, because each of them is another way to stop a running motor.

I want one small operation on the recording pad that hands back the commands so far and leaves the list empty. Each check then covers the commands since the previous one, and a missing, extra or reordered command shows up in a plain vector comparison. `std::exchange` does this in one expression and needs only `<utility>`. Calling `clear()` before each step and comparing `calls` directly would also work, but the pulse test has many short steps in a row, and one forgotten `clear()` would mix two of them. I still use `clear()` where the old contents have already been checked another way.

In the pulse test, the default left pulse should give exactly motor 1 at 255 over its first four updates and exactly motor 1 at 0 on the fifth. One more update should send nothing, which `stepLeft` reports as -1, the same value the pack test expects once its pack has ended. The pulse with time 0 gets the same pair of comparisons around its 200 updates, so a command repeated during an endless pulse fails too.

A pulse begun over a running one is worth adding, because its timing and its commands are easy to get wrong together. With the default time of 5, I start at power 1, run three updates, then start again at 0.5. The pulse must still be on four updates later, seven after the first start, and go off on the next one. The commands up to that point are motor 1 at 255 and motor 1 at 127, followed by a single stop. A gadget that kept the old elapsed time would end the pulse on the second update after the restart.

When a right pulse of 3 units runs beside a pack, both motors receive commands, so order matters. The first two updates should give the right motor's start followed by two pack steps at 178. The third should give one more 178 and then motor 0 at 0. The present check after that update already expects the right stop to be the last command, so the order is not a new demand. It simply becomes visible together with the pack step that precedes it.

The next forty updates are checked today only through their final power, 25. I prefer to compare each of them with `defaultPackPower`, which the pack test already uses for pack times 0 to 40. Three updates have played times 0 to 2, so the loop covers times 3 to 42. This shows that the finished right pulse leaves the pack's curve alone. The existing checks on `leftOn` and on the last command stay.

The last `endVibrateR` in that test arrives when the right motor is already off, so it verifies only the return value. I keep that line and add a fresh right pulse that is ended at once. Its commands must be motor 0 at 1 and motor 0 at 0, `rightOn` must be false, and the pack must still be on. I avoid timing a second right pulse here: whether beginning one resets its elapsed time is probably so, but it would need checking first.

For motors left running when the switch goes off, the test should start both, send the three end messages and call `restart`, then expect both flags to be true and the pad to have received nothing. Turning vibration back on and restarting should then stop the left motor and the right one in that order. That second half matters, because the flags kept during the silent period are what show the motors as still running.

A pack crossing the switch deserves its own test with a fresh gadget, so that it does not depend on what an earlier pack left behind. The pack's clock keeps running while vibration is off. Three steps at 178, five silent updates and then vibration back on must therefore continue at pack time 8 with 127, not at time 3 with 178. Running on to time 30 also confirms that the curve ends as usual. The gadget itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/Animate.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(0, slot);
     calls.push_back({motor, value});
   }
+  // The commands since the last take, in arrival order. The record then starts empty again, so that
+  // a check covers exactly the commands of its own step.
+  std::vector<Actuation> take() { return std::exchange(calls, {}); }
   std::vector<Actuation> calls;
 };
 
@@ -92,12 +96,12 @@
   for (int32_t t = 0; t <= 40; ++t) EXPECT_EQ(defaultPackPower(t), stepLeft()) << "pack time " << t;
   // The last power stays on until the pack ends, whatever the pulse time.
   EXPECT_TRUE(v->leftOn);
+  pad.calls.clear();
   EXPECT_EQ(1, send("endPack"));
   EXPECT_FALSE(v->packOn);
   EXPECT_FALSE(v->leftOn);
-  // endPack stops the left motor, then the right one, each set to 0.
-  EXPECT_EQ((std::vector<Actuation>{{1, 0}, {0, 0}}),
-            std::vector<Actuation>(pad.calls.end() - 2, pad.calls.end()));
+  // endPack stops the left motor, then the right one, each set to 0, and sends nothing else.
+  EXPECT_EQ((std::vector<Actuation>{{1, 0}, {0, 0}}), pad.take());
   EXPECT_EQ(-1, stepLeft());
 }
 
@@ -153,9 +157,22 @@
   // the motor to 0.
   for (int32_t i = 0; i < 4; ++i) v->update(player);
   EXPECT_TRUE(v->leftOn);
+  EXPECT_EQ((std::vector<Actuation>{{1, 255}}), pad.take()) << "a running pulse sends nothing more";
   v->update(player);
   EXPECT_FALSE(v->leftOn);
-  EXPECT_EQ((Actuation{1, 0}), pad.calls.back());
+  EXPECT_EQ((std::vector<Actuation>{{1, 0}}), pad.take());
+  EXPECT_EQ(-1, stepLeft()) << "the motor is stopped once";
+
+  // A pulse begun over a running one changes the power and runs its whole time again.
+  send("beginVibrateL", 1);
+  for (int32_t i = 0; i < 3; ++i) v->update(player);
+  send("beginVibrateL", 0.5f);
+  for (int32_t i = 0; i < 4; ++i) v->update(player);
+  EXPECT_TRUE(v->leftOn);
+  EXPECT_EQ((std::vector<Actuation>{{1, 255}, {1, 127}}), pad.take());
+  v->update(player);
+  EXPECT_FALSE(v->leftOn);
+  EXPECT_EQ((std::vector<Actuation>{{1, 0}}), pad.take());
 
   // Time 0: until "endVibrateL".
   EXPECT_EQ(1, send("setLeftTime", 0));
@@ -163,9 +180,10 @@
   // With time 0, 200 updates leave the pulse running.
   for (int32_t i = 0; i < 200; ++i) v->update(player);
   EXPECT_TRUE(v->leftOn);
+  EXPECT_EQ((std::vector<Actuation>{{1, 255}}), pad.take());
   EXPECT_EQ(1, send("endVibrateL"));
   EXPECT_FALSE(v->leftOn);
-  EXPECT_EQ((Actuation{1, 0}), pad.calls.back());
+  EXPECT_EQ((std::vector<Actuation>{{1, 0}}), pad.take());
 
   // The right pulse runs beside a pack, which stands the left timer still.
   send("setLeftTime", 2);
@@ -176,13 +194,26 @@
   // more updates bring the pack to its last power, 25.
   for (int32_t i = 0; i < 2; ++i) v->update(player);
   EXPECT_TRUE(v->rightOn);
+  EXPECT_EQ((std::vector<Actuation>{{0, 1}, {1, 178}, {1, 178}}), pad.take());
   v->update(player);
   EXPECT_FALSE(v->rightOn);
-  EXPECT_EQ((Actuation{0, 0}), pad.calls.back());
-  for (int32_t i = 0; i < 40; ++i) v->update(player);
+  // Within one update the pack's step comes before the end of the right pulse.
+  EXPECT_EQ((std::vector<Actuation>{{1, 178}, {0, 0}}), pad.take());
+  // Pack times 0 to 2 are played; the next forty drive the left motor alone.
+  for (int32_t t = 3; t < 43; ++t) EXPECT_EQ(defaultPackPower(t), stepLeft()) << "pack time " << t;
   EXPECT_TRUE(v->leftOn) << "a pack holds its last power";
   EXPECT_EQ((Actuation{1, 25}), pad.calls.back());
   EXPECT_EQ(1, send("endVibrateR"));
+
+  // "endVibrateR" stops a right pulse before its time and leaves the pack alone.
+  pad.calls.clear();
+  send("beginVibrateR");
+  EXPECT_TRUE(v->rightOn);
+  EXPECT_EQ(1, send("endVibrateR"));
+  EXPECT_FALSE(v->rightOn);
+  EXPECT_EQ((std::vector<Actuation>{{0, 1}, {0, 0}}), pad.take());
+  EXPECT_TRUE(v->packOn);
+  EXPECT_TRUE(v->leftOn);
 }
 
 TEST_F(VibrateTest, RestartStopsThePackAndBothMotors) {
@@ -240,9 +271,31 @@
   // Motors left running when vibration goes off are not stopped either.
   vibrationEnabled = true;
   send("beginVibrateL", 1);
+  send("beginVibrateR");
+  EXPECT_EQ((std::vector<Actuation>{{1, 255}, {0, 1}}), pad.take());
   vibrationEnabled = false;
-  send("endVibrateL");
-  EXPECT_TRUE(v->leftOn);
+  for (const char* name : {"endVibrateL", "endVibrateR", "endPack"}) EXPECT_EQ(1, send(name)) << name;
+  v->restart();
+  EXPECT_TRUE(v->leftOn);
+  EXPECT_TRUE(v->rightOn);
+  EXPECT_TRUE(pad.calls.empty()) << "the pad hears nothing while vibration is off";
+
+  // Once vibration is back on, a restart stops both.
+  vibrationEnabled = true;
+  v->restart();
+  EXPECT_FALSE(v->leftOn);
+  EXPECT_FALSE(v->rightOn);
+  EXPECT_EQ((std::vector<Actuation>{{1, 0}, {0, 0}}), pad.take());
+}
+
+TEST_F(VibrateTest, PackRunsOnSilentlyWhileVibrationIsOff) {
+  send("beginPack", 0);
+  for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(178, stepLeft()) << "pack time " << t;
+  vibrationEnabled = false;
+  for (int32_t t = 3; t < 8; ++t) EXPECT_EQ(-1, stepLeft()) << "pack time " << t;
+  // The pack goes on at the time its clock has reached, not where it fell silent.
+  vibrationEnabled = true;
+  for (int32_t t = 8; t <= 30; ++t) EXPECT_EQ(defaultPackPower(t), stepLeft()) << "pack time " << t;
 }
 
 // Collects the declared messages and the stored properties with their defaults.
